Reading the type code looks up the model element of every counted position twice. It is found once to decide whether the position's module is installed, and again from the path string to read its reference. The reading also determines a set number for each value, which the type code never uses. Please restructure this so that each position's model element is looked up once and that same element serves both questions. The resulting type code must stay the same, including its "?" positions, and CollectValues must keep its signature, entries and order.

CollectValues does two jobs at once. It walks the nodes below the mapped node, finds each childless node's model element and checks the module of that element. It then packs what survives into ValueEntry records holding a path, a value and a set number. The model element is dropped at that point, because ValueEntry has no member for it. GetTypecode needs exactly that element, so for every entry it converts the path with ModelPath and calls queries->Find a second time. The set number that SetNumberOf determines for each entry is not used there at all.

Besides the repeated work, this hides a dependency. The installed check and the reading of vocab::kRef must concern the same model element, but today that only holds because two separate expressions happen to derive it from the path in the same way. If somebody changes how one of them maps a path, a position could be admitted because of one element and coded from another. I want the element that passed the check to be the one whose reference is read.

The obvious small fix is to add the model element to ValueEntry, but that struct is declared in the header and I want to leave the public interface alone. Keeping a map from path to element beside the entries would avoid the second lookup, but it adds state only to recover something the walk already had in its hands. Instead I separate the walk from the packing. A file-local template, VisitValues, does the mapping lookup, the walk and the installed check, and passes the node, its path and its model element to a callable. CollectValues becomes a short consumer that builds entries, and GetTypecode becomes another that appends codes directly. A template matches how XmlVisitDescendants already accepts its visitor.

Take a device name "DEV" and two counted positions. The first holds "item5", its parameter has a reference, and the item of that name in the referenced list carries code "5". The second position's parameter has no reference. The present code calls Find twice while collecting and twice more in the GetTypecode loop, so four times, and answers "DEV5?". With the walk handing over the element, Find is called twice for these positions, no entry vector is built, and the answer is still "DEV5?". The lookup of the referenced list through ResolveNode is a separate matter and still happens once for the first position.

The edge cases have to come out as before. A childless element with no text is still visited, and its value is still node.Value(), which is what the entry stored. A position whose model element is missing gives a null handle. ModuleNodeOf then probably answers null as well, so the position counts, and IsPresent on the null handle leads to "?", as it does now. A position in a module that is not installed never reaches the callable, so it adds nothing to the code. When no mapping or no instance exists, the walk returns early, and GetTypecode answers the bare device name.

GetTypecode keeps its own check for null queries, because without a loaded model it must answer an empty string and not the device name. It also still needs queries to resolve the list. Inside the callable, the former continue becomes a return, which leaves only the current position and lets the walk go on. Codes are now appended during the walk and not after it, but the visiting order is the same. Nothing in the callable changes the model or the parameter document, so interleaving the two steps is safe.

A test should pin the type code for a model that mixes a coded position, a position without a reference, an item without a code and a module that is not installed. It should also compare the paths, values, set numbers and order that CollectValues returns for the same key, since those entries are its contract with other callers. The number of lookups is not observable from outside, so I would check that by reading the code.

@@ -10,25 +10,35 @@
 
 constexpr char kUnknownCode[] = "?";
 
-}  // namespace
-
-std::vector<ValueEntry> CollectValues(const DeviceModel& model, const ParameterDocument& document, const char* key) {
-  std::vector<ValueEntry> entries;
+// Calls visit(node, path, parameter) for every value of an installed module
+// under the node the mapping key names: the node holding the value, its path
+// and its model element (the null handle when the model has none).
+template <typename Visit>
+void VisitValues(const DeviceModel& model, const ParameterDocument& document, const char* key, Visit&& visit) {
   const model::ModelQueries* queries = model.Queries();
-  if (!queries) return entries;
+  if (!queries) return;
   const std::string mapped = queries->MappedPath(key);
-  if (mapped.empty()) return entries;
+  if (mapped.empty()) return;
   const std::vector<XmlNode>& tops = document.Instances().Find(document.ParameterPath(mapped));
-  if (tops.empty()) return entries;
+  if (tops.empty()) return;
   XmlNode top = tops.front();
   // Every node without children below the mapped node, in document order.
   XmlVisitDescendants(top, [&](XmlNode node, int) {
     if (node.ChildCount() > 0) return true;
     const std::string path = node.Path();
-    XmlNode module = model::ModuleNodeOf(queries->Find(document.ModelPath(path)));
-    if (module.IsNull() || queries->InUseFlag(module, vocab::kInstalled))
-      entries.push_back({path, node.Value(), SetNumberOf(node)});
+    XmlNode parameter = queries->Find(document.ModelPath(path));
+    XmlNode module = model::ModuleNodeOf(parameter);
+    if (module.IsNull() || queries->InUseFlag(module, vocab::kInstalled)) visit(node, path, parameter);
     return true;
+  });
+}
+
+}  // namespace
+
+std::vector<ValueEntry> CollectValues(const DeviceModel& model, const ParameterDocument& document, const char* key) {
+  std::vector<ValueEntry> entries;
+  VisitValues(model, document, key, [&](XmlNode node, const std::string& path, XmlNode) {
+    entries.push_back({path, node.Value(), SetNumberOf(node)});
   });
   return entries;
 }
@@ -37,17 +47,16 @@
   const model::ModelQueries* queries = model.Queries();
   if (!queries) return std::string();
   std::string code = model.Header().device;
-  for (const ValueEntry& entry : CollectValues(model, document, vocab::kPathTypeCode)) {
-    XmlNode parameter = queries->Find(document.ModelPath(entry.path));
+  VisitValues(model, document, vocab::kPathTypeCode, [&](XmlNode node, const std::string&, XmlNode parameter) {
     if (!model::IsPresent(parameter, vocab::kRef)) {
       code += kUnknownCode;
-      continue;
+      return;
     }
     // Item names come from values: looked up literally, never as patterns.
     XmlNode list = queries->ResolveNode(model::AttributeValue(parameter, vocab::kRef));
-    const std::string itemCode = model::AttributeValue(model::NamedChildElement(list, entry.value), vocab::kCode);
+    const std::string itemCode = model::AttributeValue(model::NamedChildElement(list, node.Value()), vocab::kCode);
     code += itemCode.empty() ? kUnknownCode : itemCode;
-  }
+  });
   return code;
 }
 
